When our picker and the peer return different ids for a window selection, the benchmark says only THE SETS DIFFER. The average it prints beside that covers just the windows before the first mismatch, so it misleads. Please make the average cover our results in every window, and report how many ids each side alone returned, how many windows differ and which comes first, so that a mismatch can be investigated.

isEqual queries both sides window by window, sorts the two id lists and returns false at the first pair that differs. At that point it has both sorted lists in hand, but it throws them away. The caller learns only that something differs, so nobody can tell one borderline object in one window from a systematic error in all of them. The early return also leaves found as a partial sum, while the printf still divides it by kWindows, which is 16. The "found per query" figure is therefore too low whenever the sets differ and we find any ids in the first differing window or a later one.

Take 16 windows in which we find 10 ids each, and let the peer miss one of them in the window at index 3. Today found stops at 30, and the line reads "# 1.9 found per query, THE SETS DIFFER". If the mismatch is at index 0, the average is even 0.0. With the new behaviour found reaches 160 and the average is 10.0. A second line then says that 1 id is only ours and 0 are only theirs, in 1 of 16 windows, the first at index 3.

I let isEqual go through all windows and fill a small Difference struct next to found. A separate diagnostic pass after a failure would leave isEqual alone, but it would repeat the queries and the sorting, and the average would still be wrong. The bool result stays, because the caller already uses it to choose the text. Printing from inside isEqual would put the details above the Row they belong to, so the caller prints them after the existing summary. I report the index of the first differing window because windowsOf uses a fixed seed, so an index is enough to find the same window again for a given width.

The lists are sorted and may contain repeated ids, and the current comparison treats an extra repetition as a difference. std::ranges::set_intersection keeps that meaning: an id that occurs twice on one side and once on the other is shared once, and the surplus copy counts for the side that has it. The intersection can never be longer than our own list, so a buffer of count entries is large enough. Subtracting the shared number from each list's size gives the two totals without a second pass in the other direction. Ids are counted per window, so an object that is missed in two windows counts twice.

When the sets agree, the output stays as it is, because the new line is printed only if equal is false. A mismatch now costs the remaining queries of the check, but these run before the timed turns, so the measured speeds do not include them. A test with a fake SelectionPeer should pin down three cases: full agreement gives zero counts, a mismatch in the first window still gives the full sum in found, and a repeated id on one side is reported as exactly one surplus id. The comments that call found a partial sum become false and have to change as well.

@@ -47,13 +47,21 @@
 
 std::string nameOf(const char* what, std::size_t objects) { return std::string(what) + "/" + std::to_string(objects); }
 
+/// How the ids of both sides differ, over all windows.
+struct Difference {
+  std::size_t onlyOurs = 0, onlyTheirs = 0;  // ids that one side alone returned, summed over the windows
+  std::size_t windows = 0;                   // number of windows that differ
+  std::size_t first = 0;                     // index of the first of them
+};
+
 /// Whether both find the same objects in all windows.
 bool isEqual(OurScene& ours, SelectionPeer& peer, const std::vector<Window>& windows, bool wholeInside,
-             std::size_t& found) {
-  // found sums ids only while the sets agree. On the first mismatch the function returns false,
-  // and found holds a partial sum.
+             std::size_t& found, Difference& difference) {
+  // found sums our ids over all windows, whether the sets agree or not.
   found = 0;
-  for (const Window& window : windows) {
+  difference = {};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window& window = windows[i];
     const std::size_t count = ours.find(window, wholeInside);
     std::vector<std::uint32_t> mine(ours.ids.begin(), ours.ids.begin() + static_cast<std::ptrdiff_t>(count)), theirs;
     peer.find(window, wholeInside, theirs);
@@ -61,10 +69,16 @@
     // duplicates still count.
     std::ranges::sort(mine);
     std::ranges::sort(theirs);
-    if (mine != theirs) return false;
     found += count;
-  }
-  return true;
+    if (mine == theirs) continue;
+    if (difference.windows++ == 0) difference.first = i;
+    std::vector<std::uint32_t> common(count);
+    const auto end = std::ranges::set_intersection(mine, theirs, common.begin()).out;
+    const auto shared = static_cast<std::size_t>(end - common.begin());
+    difference.onlyOurs += mine.size() - shared;
+    difference.onlyTheirs += theirs.size() - shared;
+  }
+  return difference.windows == 0;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
         // width.
         const std::vector<Window> windows = windowsOf(width, kWindows);
         std::size_t found;
-        const bool equal = isEqual(ours, *peer, windows, wholeInside, found);
+        Difference difference;
+        const bool equal = isEqual(ours, *peer, windows, wholeInside, found, difference);
         std::vector<std::uint32_t> ids;
         // Our round discards the counts. Their round clears ids before each query because find
         // appends.
@@ -119,9 +134,12 @@
         std::snprintf(what, sizeof what, "%s %2.0f %%/%zu", wholeInside ? "wholly inside" : "touching", 100 * width,
                       count);
         Row{what, queries / turns.ours, peer->name(), queries / turns.theirs, turns.speed, 1.5}.print();
-        // found comes from isEqual, so when the sets differ it is only a partial sum.
+        // found counts our ids in all windows, also when the sets differ.
         std::printf("# %.1f found per query, %s\n", static_cast<double>(found) / kWindows,
                     equal ? "the same by both" : "THE SETS DIFFER");
+        if (!equal)
+          std::printf("# %zu ids only ours and %zu only theirs, in %zu of %zu windows, the first at index %zu\n",
+                      difference.onlyOurs, difference.onlyTheirs, difference.windows, windows.size(), difference.first);
       }
   }
 }
